The gain network benchmark times a single network on a single input. A multi-channel front end runs one network per channel, all built on the same configuration. Today that cost can only be guessed by multiplying the one-channel figure, which ignores how several networks' states and inputs compete for the cache.

Please let the benchmark also time 2, 4 and 8 channels at hidden width 128. Each channel should have its own network and its own input, and the layers should be shared. Report whether the whole set keeps up with the 32 ms hop, and the rate of channel frames. The existing one-channel benchmark should keep its name and its meaning.

The present BM_Gainnet7Frame creates one ysp_gainnet7_t from cfg, fills one array x of 83 random features and feeds it once per iteration. The hidden width is the benchmark's argument, registered as 128, but the number of networks is fixed at one. The counter budget_x multiplies the iterations by 0.032 and lets the rate flag divide by elapsed time, so it says how many single frames fit into one 32 ms hop.

That answers the sizing question for one channel only. With several channels, every hop needs one frame from each network. Dividing the one-channel budget_x by the channel count assumes that the cost grows exactly in proportion. It probably does not, because the networks share their weights while each has its own recurrent state, buffers and input. Alternating between them touches more memory per hop, and only a measurement shows how much that matters.

Sharing the layers is how the library is meant to be used: the configuration is documented as read-only once loaded, with every model built on it sharing the layer records, and the network marks its cfg as not owned. So I build all networks on the one cfg instead of calling chain again per channel. Separate layer sets would multiply the weight memory and measure a setup that no sensible caller has. Each network still gets its own slice of random features, because feeding all of them from one array would hide part of the memory traffic. The gainnet7 interface offers a feed for one network at a time, so the channels are fed in turn within an iteration.

The simplest registration would be a second argument on BM_Gainnet7Frame. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Gainnet7Frame/128 would become BM_Gainnet7Frame/128/1 and stop matching saved results or filters. Instead the body moves into run_frames, which takes the hidden width and the channel count. BM_Gainnet7Frame calls it with one channel and keeps its registration, and a second benchmark, BM_Gainnet7Channels, passes both of its arguments on.

The meaning of budget_x needs care. An iteration now covers one frame of every channel, which is exactly the work due in one hop, so the formula stays right without a channel factor. With 4 channels and 1000 iterations in one second, it gives 1000 * 0.032 / 1 = 32, meaning that the set of four runs 32 times faster than real time. The comment beside the counter speaks of 1000 frames, which would be wrong for four channels, because 1000 channel frames are then only 250 iterations and give 8. I therefore reword it in terms of iterations.

For comparing channel counts, a rate per channel frame is handier. The new benchmark reports items processed as iterations times channels, so the same example shows 4000 items per second. The present code can only report the one-network case: 1000 iterations in one second are 1000 frames and a budget_x of 32, with nothing said about four networks. I leave the items rate out of BM_Gainnet7Frame so that its output keeps the same columns.

For one channel, the numbers fed to the network stay as they are. The features are still drawn from the same generator after the layers, in the same order, so channels * in is 83 and the same 83 values result. With 4 channels the vector holds 332 values, and channel c reads from offset c * in, so the last one starts at 249 and ends at the end of the vector. The array becomes a std::vector because its length is no longer a constant, and its storage moves from the stack to the heap. The inner loop over channels adds an overhead that is negligible beside a whole network frame.

Cleanup keeps its order: every network is deleted first, and the shared layers are released once afterwards. A quick check should run both benchmarks, ideally under a leak checker, and confirm that BM_Gainnet7Frame/128 still appears under that name. It should also confirm that the items rate of each multi-channel run is its channel count times its iteration rate.

@@ -1,12 +1,14 @@
 /*
- * Times one frame through a complete two-chain gain network built from random weights. Each layer
- * is written as a model record and parsed back, then the ten layers are placed in a configuration
- * from which the network is created. A callback gathers a value from the output gains, and the
- * layers are released separately after the network.
+ * Times one frame through a complete two-chain gain network built from random weights, for a
+ * single network and for several channels with a network each. Each layer is written as a model
+ * record and parsed back, then the ten layers are placed in a configuration from which all the
+ * networks are created. A callback gathers a value from the output gains, and the layers are
+ * released separately after the networks.
  */
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/model_writer.h"
 #include "ysp/nnet/gainnet7.h"
@@ -63,13 +65,14 @@
     *o = dense(h, out, "use_sigmoid", rng);
 }
 
-/* One frame of a model the size of the noise-suppression gainnet7: 83
- * band features in, hidden width 128, 22 band gains out. The counter
- * budget_x (printed with a "/s" it does not have) is how many such frames
- * fit into one 32 ms hop. */
-void BM_Gainnet7Frame(benchmark::State &state)
+/* One frame per channel and iteration, of models with 83 band features in
+ * and 22 band gains out. Each channel has its own network and input; the
+ * networks share the layers of one configuration. The counter budget_x
+ * (printed with a "/s" it does not have) is how many such iterations fit
+ * into one 32 ms hop. */
+void run_frames(benchmark::State &state, int hidden, int channels)
 {
-    const int in = 83, hidden = (int)state.range(0), bands = 22;
+    const int in = 83, bands = 22;
     std::mt19937 rng(4);
     ysp_gainnet7_cfg_t cfg = {};
     // With 83 inputs and hidden width 128, the second and third GRUs take 2 * 128 + 83 = 339
@@ -80,24 +83,30 @@
     // 105 = 361.
     chain(&cfg.der_dnn, &cfg.der_gru, &cfg.der_gru2, &cfg.der_gru3, &cfg.der_odnn, in + bands,
           hidden, bands, rng);
-    ysp_gainnet7_t *g = ysp_gainnet7_new(&cfg);
+    std::vector<ysp_gainnet7_t *> nets((size_t)channels);
     float sum = 0.0f;
-    ysp_gainnet7_set_notify(g, &sum,
-                            [](void *user, float *gains, int, int) { *(float *)user += gains[0]; });
+    for (ysp_gainnet7_t *&g : nets) {
+        g = ysp_gainnet7_new(&cfg);
+        ysp_gainnet7_set_notify(
+            g, &sum, [](void *user, float *gains, int, int) { *(float *)user += gains[0]; });
+    }
     std::uniform_real_distribution<float> dist(-1, 1);
-    float x[in];
+    // The channels' features one after another, in floats each.
+    std::vector<float> x((size_t)channels * in);
     for (float &v : x)
         v = dist(rng);
     for (auto _ : state) {
-        ysp_gainnet7_feed(g, x, in, 0);
+        for (int c = 0; c < channels; ++c)
+            ysp_gainnet7_feed(nets[c], &x[c * in], in, 0);
         benchmark::DoNotOptimize(sum);
     }
-    // The rate flag divides by elapsed time: 1000 frames in one second give 1000 * 0.032 / 1 = 32,
-    // so a value above 1 is faster than real time.
+    // The rate flag divides by elapsed time: 1000 iterations in one second give 1000 * 0.032 / 1 =
+    // 32, so a value above 1 means that all channels together are faster than real time.
     state.counters["budget_x"] =
         benchmark::Counter((double)state.iterations() * 0.032, benchmark::Counter::kIsRate);
-    ysp_gainnet7_delete(g);
-    // Deleting the network leaves the configuration's layers to the caller, so they are freed
+    for (ysp_gainnet7_t *g : nets)
+        ysp_gainnet7_delete(g);
+    // Deleting the networks leaves the configuration's layers to the caller, so they are freed
     // here, after their last use.
     for (ysp_dnnnet_layer_t *l : {cfg.ns_dnn, cfg.ns_odnn, cfg.der_dnn, cfg.der_odnn})
         ysp_dnnnet_layer_delete(l);
@@ -105,6 +114,23 @@
          {cfg.ns_gru, cfg.ns_gru2, cfg.ns_gru3, cfg.der_gru, cfg.der_gru2, cfg.der_gru3})
         ysp_grunet_layer_delete(l);
 }
+
+/* A single network the size of the noise-suppression gainnet7. The
+ * argument is the hidden width. */
+void BM_Gainnet7Frame(benchmark::State &state)
+{
+    run_frames(state, (int)state.range(0), 1);
+}
 BENCHMARK(BM_Gainnet7Frame)->Arg(128);
 
+/* The same model for several channels. The arguments are the hidden width
+ * and the number of channels; an item is one frame of one channel. */
+void BM_Gainnet7Channels(benchmark::State &state)
+{
+    const int channels = (int)state.range(1);
+    run_frames(state, (int)state.range(0), channels);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_Gainnet7Channels)->Args({128, 2})->Args({128, 4})->Args({128, 8});
+
 } // namespace
